The tests cover reading the whole track table closely, but `LibraryDatabase::fetchTrack`, which reads the row of one path, has no test here. It promises to read a row just as the whole-table read does, and to give nothing when the path has no row or its row would be left out. If the two reads drift apart, a track would look different depending on how it was loaded. Please cover the single read for ordinary, similar, pruned and missing paths, inside a write that commits or fails, and for damaged rows in small and large tables.

`LibraryDatabase` offers two ways to read tracks. `fetchAllTracks` returns every row, and `fetchTrack` returns the row of one path as a `std::optional<Track>`. The tests here exercise the first one closely, with NULL columns, unreadable dates and a table of 5000 rows, but none of them calls the second. Its header comment makes a precise promise: the row is read as `fetchAllTracks` reads it, and the result is empty when the path has no row or when the row would be left out.

That promise is about agreement between two functions, so it can break without either function looking wrong by itself. The whole-table read decodes rows in batches on another thread, as the comment above the large-table test says, while a single read probably takes a simpler route. If someone changes a fallback in one route only, the present tests still pass as long as `fetchAllTracks` is right.

The row `/m/My Song.flac` shows the gap. It has a path and a date, and its other columns are NULL. Today the test takes `tracks[1]` from the full list and checks the title "My Song", the artist "Unknown Artist" and the zeros. If `fetchTrack` returned an empty title for the same row, no check would notice. With the new checks, `fetchTrack` for that path has to equal `tracks[1]` in every field, or the path appears in the failure message.

The row `/m/iso.mp3` shows the opposite case. Its date is `2031-01-01T00:00:00Z`, which is not in the stored form, so the full read leaves it out and counts it among the three unreadable rows. A single read must therefore give nothing, although a row with that id exists. After the later upsert replaces the date, the same path must give the repaired track, equal to the one found in the full list.

I want the comparison to be cheap to write, so the fixture gets two helpers. `fetchOne` reads one path through the queue. `differingWhenReadAlone` takes a list of expected tracks, reads each path by itself within one queue read, and returns the paths whose result differs. Comparing that list with an empty `QStringList` is better than one assertion per track, because the assertion then runs on the test's own thread and a failure names the paths concerned.

An alternative is to repeat the field-by-field checks for the single read in every test. That would double the expected values and still miss a field that somebody forgets. `Track` already has a defaulted `operator==`, so comparing whole tracks covers every field, and the full read is already checked against explicit values in the tests where the two are compared.

The damaged rows need a prepared file, and two tests already build one by hand with the same statements: the migrations table with its `v1` record and a `track` table without NOT NULL constraints. A third test needs the same file, so a third copy would be awkward. I put that setup into `writeLooseFile`, which creates the folders and the two tables and then runs the inserts it is given. The two existing tests keep their inserts, so their rows and expectations stay as they are.

`writeLooseFile` only makes sense before the database is opened, because the fixture opens it at the first call of `db()`. Called later, the `CREATE TABLE` statements would meet tables that exist already, and `rawQuery` ignores errors from SQLite, so the mistake would surface as a confusing failure further on. An assertion that `m_db` is still empty makes the cause plain. The comment on `path()` says that the tests themselves make the folders, so it has to name the helper instead.

Finding the right row deserves its own test. I store paths that are easy to confuse: a different case, a trailing space, a path that is the start of another, one with both kinds of quotes, and the composed and decomposed spellings of the same accented name. Each gets its own title, so a mix-up shows. Then I ask for paths that have no row, among them `/m/%.mp3` and `/m/_.mp3`, which would match something if the id were ever treated as a pattern. The empty path belongs there too, as does a read from a table without rows.

A read inside a write matters because the statics take the connection and may be combined in one function. The new test rates and plays a kept track, adds another and reads both back before the write ends. It first throws after those steps: the reads inside must have seen rating 4 and play count 1, while a read afterwards must give the kept track unchanged and nothing for the added one. The same function then runs without the exception, and the values must stay.

Fallbacks should also be checked column by column. The existing row lacks seven columns at once, so it cannot show whether one missing column disturbs its neighbours. I add seven rows that each have exactly one NULL. For `/m/artist.mp3` the artist must become "Unknown Artist" while the title stays "T", the album "B" and the rating 2. The full read gets the same comparison, which ties both reads to the same written expectation.

The row whose id is NULL needs some care. No path can name it, but an empty `QString` might be bound as NULL or as empty text, depending on how `bind` treats it. In both cases the header's contract gives the answer, since a row without an id is left out. So `fetchOne(QString())` must be empty, and the test need not assume how the value is bound.

In the large table I compare all 4989 readable rows and then ask for the 11 that are left out. Row 7 has the path `/m/00007.mp3` and the date text "not a date", so it must give nothing. Row 5 has no id, so `/m/00005.mp3` matches no row and must give nothing too. Running the 4989 comparisons inside one read avoids opening a transaction for each path, though I have not measured the cost.

Two smaller checks round this off. After a prune that keeps `/m/a.mp3`, that path must still be found and `/m/z.mp3` must not. After `setRating` and `incrementPlayCount` on `/m/missing.mp3`, a single read of that path must stay empty, which shows that updating an unknown path does not create a row. The program itself needs no change for any of this, because every expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the track table through a real SQLite file in a temporary folder. Most tests store tracks
- * with upsert(), read them back with fetch() and compare whole tracks; rawQuery() looks at the
- * same file by its path to check the stored form, or to prepare a file that the class did not make
- * itself. The fixture opens the database at the first call of db(), so a prepared file must be
- * written before that call. The last tests cover files that cannot be opened and the parsing of
- * dates.
+ * with upsert(), read them back with fetch(), or with fetchOne() for a single path, and compare
+ * whole tracks; rawQuery() looks at the same file by its path to check the stored form, and
+ * writeLooseFile() prepares a file that the class did not make itself. The fixture opens the
+ * database at the first call of db(), so a prepared file must be written before that call. The
+ * last tests cover files that cannot be opened and the parsing of dates.
  */
 #include "library/LibraryDatabase.h"
 
@@ -28,8 +28,7 @@
 // Gives each test its own folder and a database that is opened on first use.
 class LibraryDatabaseTest : public ::testing::Test {
 protected:
-    // The file lies two folders down, so tests that write it by hand have to make those folders
-    // first.
+    // The file lies two folders down, so writeLooseFile() has to make those folders first.
     QString path() const { return m_dir.file(QStringLiteral("nested/Olvex Varnel/library.sqlite")); }
     LibraryDatabase& db()
     {
@@ -48,6 +47,40 @@
     QList<Track> fetch()
     {
         return db().dbQueue().read([](SqliteConnection& c) { return LibraryDatabase::fetchAllTracks(c); });
+    }
+    // The row of one path, read by itself and not picked from the whole table.
+    std::optional<Track> fetchOne(const QString& id)
+    {
+        return db().dbQueue().read([&](SqliteConnection& c) { return LibraryDatabase::fetchTrack(c, id); });
+    }
+    // The paths whose row, read by itself, is missing or differs from the track given here. An
+    // empty list means that the single read agrees with all of `tracks`.
+    QStringList differingWhenReadAlone(const QList<Track>& tracks)
+    {
+        // One read for all paths, so a long list does not open a transaction for each of them.
+        return db().dbQueue().read([&](SqliteConnection& c) {
+            QStringList out;
+            for (const Track& track : tracks) {
+                if (LibraryDatabase::fetchTrack(c, track.id) != track)
+                    out << track.id;
+            }
+            return out;
+        });
+    }
+    // Writes the file as another program might: the same table without its NOT NULL constraints,
+    // marked as migrated and filled by `inserts`. The recorded "v1" makes the opening skip the
+    // migration and use this looser table.
+    void writeLooseFile(const QString& inserts)
+    {
+        // Once the database is open, its own tables are in the way of these.
+        ASSERT_FALSE(m_db) << "the file must be written before db() is called";
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        rawQuery(path(), QStringLiteral("CREATE TABLE varnel_migrations (identifier TEXT NOT NULL PRIMARY KEY);"
+                                        "INSERT INTO varnel_migrations VALUES ('v1');"
+                                        "CREATE TABLE track (id TEXT PRIMARY KEY, title TEXT, artist TEXT, album TEXT, "
+                                        "genre TEXT, durationSeconds DOUBLE, rating INTEGER, playCount INTEGER, "
+                                        "addedAt DATETIME);")
+                             + inserts);
     }
     QStringList ids()
     {
@@ -162,6 +195,9 @@
     EXPECT_EQ(ids().size(), 3);
     db().dbQueue().write([&](SqliteConnection& c) { LibraryDatabase::prune(c, {QStringLiteral("/m/a.mp3")}); });
     EXPECT_EQ(ids(), QStringList({QStringLiteral("/m/a.mp3")}));
+    // Asked for by path, the kept row is still there and a pruned one is not.
+    EXPECT_TRUE(fetchOne(QStringLiteral("/m/a.mp3")));
+    EXPECT_FALSE(fetchOne(QStringLiteral("/m/z.mp3")));
     // An empty set keeps nothing and clears the table, so a caller must not pass one to mean
     // "leave everything".
     db().dbQueue().write([&](SqliteConnection& c) { LibraryDatabase::prune(c, {}); });
@@ -233,6 +269,37 @@
     EXPECT_EQ(stored[0].rating, 5);
     // Each call adds one to the stored number: 0, 1, 2.
     EXPECT_EQ(stored[0].playCount, 2);
+    EXPECT_EQ(fetchOne(QStringLiteral("/m/a.mp3")), stored[0]);
+    // Updating an unknown path has not made a row for it.
+    EXPECT_FALSE(fetchOne(QStringLiteral("/m/missing.mp3")));
+}
+
+// Paths that are easy to confuse each lead to their own row, and a path that only resembles a
+// stored one leads to none.
+TEST_F(LibraryDatabaseTest, OneTrackIsFoundByItsExactPath)
+{
+    // A table without rows gives nothing and is no error.
+    EXPECT_FALSE(fetchOne(QStringLiteral("/m/a.mp3")));
+
+    // They differ in case, in a trailing space, in length and in the form of the accented letter;
+    // the quotes would break a path that was pasted into the SQL text.
+    const QStringList paths{QStringLiteral("/m/a.mp3"),         QStringLiteral("/m/A.mp3"),
+                            QStringLiteral("/m/a.mp3 "),        QStringLiteral("/m/a"),
+                            QStringLiteral("/m/it's \"b\".mp3"), QStringLiteral("/m/Caf\u00e9.mp3"),
+                            QStringLiteral("/m/Cafe\u0301.mp3")};
+    QList<Track> tracks;
+    // The running number in the title tells the rows apart even if a path were mixed up.
+    for (const QString& id : paths)
+        tracks.append(makeTrack(id, QStringLiteral("Title %1").arg(tracks.size())));
+    upsert(tracks);
+    EXPECT_EQ(differingWhenReadAlone(tracks), QStringList());
+
+    // The percent sign and the underscore would match stored paths if the id were a pattern.
+    const QStringList absent{QStringLiteral("/m/%.mp3"), QStringLiteral("/m/_.mp3"),  QStringLiteral("/M/a.mp3"),
+                             QStringLiteral("/m/a.mp"),  QStringLiteral(" /m/a.mp3"), QStringLiteral("/m/Cafe.mp3"),
+                             QString()};
+    for (const QString& id : absent)
+        EXPECT_FALSE(fetchOne(id)) << id.toStdString();
 }
 
 TEST_F(LibraryDatabaseTest, QueueSerialisesCallersOfManyThreads)
@@ -277,6 +344,42 @@
               QStringList({QStringLiteral("v1")}));
 }
 
+TEST_F(LibraryDatabaseTest, OneTrackReadInsideAWriteSeesItsChanges)
+{
+    const Track kept = makeTrack(QStringLiteral("/m/kept.mp3"));
+    const Track added = makeTrack(QStringLiteral("/m/added.mp3"));
+    upsert({kept});
+    Track changed = kept;
+    changed.rating = 4;
+    changed.playCount = 1;
+
+    std::optional<Track> keptInside;
+    std::optional<Track> addedInside;
+    const auto change = [&](SqliteConnection& c) {
+        LibraryDatabase::setRating(c, 4, kept.id);
+        LibraryDatabase::incrementPlayCount(c, kept.id);
+        LibraryDatabase::upsert(c, {added});
+        // Read on the same connection, before anything is committed.
+        keptInside = LibraryDatabase::fetchTrack(c, kept.id);
+        addedInside = LibraryDatabase::fetchTrack(c, added.id);
+    };
+    EXPECT_THROW(db().dbQueue().write([&](SqliteConnection& c) {
+        change(c);
+        throw DatabaseError(QStringLiteral("caller failed"));
+    }),
+                 DatabaseError);
+    EXPECT_EQ(keptInside, changed);
+    EXPECT_EQ(addedInside, added);
+    // The failure undid what the reads inside had already seen.
+    EXPECT_EQ(fetchOne(kept.id), kept);
+    EXPECT_FALSE(fetchOne(added.id));
+
+    // The same steps without the failure stay.
+    db().dbQueue().write(change);
+    EXPECT_EQ(fetchOne(kept.id), changed);
+    EXPECT_EQ(fetchOne(added.id), added);
+}
+
 TEST_F(LibraryDatabaseTest, FailingWriteIsRolledBackWhole)
 {
     upsert({makeTrack(QStringLiteral("/m/kept.mp3"))});
@@ -304,25 +407,17 @@
 // constraints, marked as migrated. One bad row must never hide the others.
 TEST_F(LibraryDatabaseTest, UnreadableRowsTakeFallbacksOrAreLeftOutAndCounted)
 {
-    // The file is written before db() is first called, so its folders do not exist yet.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    // The recorded "v1" makes the opening skip the migration and use this looser table. SQLite
-    // allows NULL in a TEXT primary key unless NOT NULL is given, which is how a row without a
-    // path can exist.
-    rawQuery(path(), QStringLiteral("CREATE TABLE varnel_migrations (identifier TEXT NOT NULL PRIMARY KEY);"
-                                    "INSERT INTO varnel_migrations VALUES ('v1');"
-                                    "CREATE TABLE track (id TEXT PRIMARY KEY, title TEXT, artist TEXT, album TEXT, "
-                                    "genre TEXT, durationSeconds DOUBLE, rating INTEGER, playCount INTEGER, "
-                                    "addedAt DATETIME);"
-                                    "INSERT INTO track VALUES ('/m/good.mp3','Good','A','B','Pop',10,2,3,"
-                                    "'2024-05-06 07:08:09.010');"
-                                    "INSERT INTO track VALUES ('/m/iso.mp3','Iso','A','B','',1,4,5,'2031-01-01T00:00:00Z');"
-                                    "INSERT INTO track VALUES ('/m/My Song.flac',NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
-                                    "'2024-05-06 07:08:09.010');"
-                                    "INSERT INTO track VALUES (NULL,'Nowhere','A','B','',1,0,0,'2024-05-06 07:08:09.010');"
-                                    "INSERT INTO track VALUES ('/m/undated.mp3','Undated','A','B','',1,0,0,NULL);"
-                                    "INSERT INTO track VALUES ('/m/later.mp3','Later','A','B','',1,0,0,"
-                                    "'2024-05-06 07:08:09.010');"));
+    // SQLite allows NULL in a TEXT primary key unless NOT NULL is given, which is how a row
+    // without a path can exist.
+    writeLooseFile(QStringLiteral("INSERT INTO track VALUES ('/m/good.mp3','Good','A','B','Pop',10,2,3,"
+                                  "'2024-05-06 07:08:09.010');"
+                                  "INSERT INTO track VALUES ('/m/iso.mp3','Iso','A','B','',1,4,5,'2031-01-01T00:00:00Z');"
+                                  "INSERT INTO track VALUES ('/m/My Song.flac',NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
+                                  "'2024-05-06 07:08:09.010');"
+                                  "INSERT INTO track VALUES (NULL,'Nowhere','A','B','',1,0,0,'2024-05-06 07:08:09.010');"
+                                  "INSERT INTO track VALUES ('/m/undated.mp3','Undated','A','B','',1,0,0,NULL);"
+                                  "INSERT INTO track VALUES ('/m/later.mp3','Later','A','B','',1,0,0,"
+                                  "'2024-05-06 07:08:09.010');"));
     // Starts at -1 so that a count that was never written cannot pass for a result.
     qsizetype unreadable = -1;
     const QList<Track> tracks =
@@ -346,6 +441,14 @@
     EXPECT_EQ(fallback.rating, 0);
     EXPECT_EQ(fallback.playCount, 0);
 
+    // Read by its path, a readable row is the same track, fallbacks included. The rows left out
+    // above give nothing, though two of them have a path that can be asked for.
+    EXPECT_EQ(differingWhenReadAlone(tracks), QStringList());
+    EXPECT_FALSE(fetchOne(QStringLiteral("/m/iso.mp3")));
+    EXPECT_FALSE(fetchOne(QStringLiteral("/m/undated.mp3")));
+    // An empty path does not stand for the row whose id is NULL.
+    EXPECT_FALSE(fetchOne(QString()));
+
     // The next scan stores the rows again: the unreadable date is replaced, rating and play
     // count stay; pruning removes the row that names no file.
     Track iso = test::makeTrack(QStringLiteral("/m/iso.mp3"), QStringLiteral("Iso again"));
@@ -368,6 +471,41 @@
     EXPECT_EQ(found->rating, 4);
     EXPECT_EQ(found->playCount, 5);
     EXPECT_EQ(found->addedAt, iso.addedAt);
+    // With a readable date the row can be read by its path as well.
+    EXPECT_EQ(fetchOne(iso.id), *found);
+}
+
+// Each row lacks exactly one field, named by its path. A fallback that reached beyond its own
+// column would show in the fields that are there.
+TEST_F(LibraryDatabaseTest, OneTrackTakesAFallbackForTheMissingFieldAlone)
+{
+    writeLooseFile(QStringLiteral(
+        "INSERT INTO track VALUES ('/m/title.mp3',NULL,'A','B','Pop',10,2,3,'2023-11-14 22:13:20.123');"
+        "INSERT INTO track VALUES ('/m/artist.mp3','T',NULL,'B','Pop',10,2,3,'2023-11-14 22:13:20.123');"
+        "INSERT INTO track VALUES ('/m/album.mp3','T','A',NULL,'Pop',10,2,3,'2023-11-14 22:13:20.123');"
+        "INSERT INTO track VALUES ('/m/genre.mp3','T','A','B',NULL,10,2,3,'2023-11-14 22:13:20.123');"
+        "INSERT INTO track VALUES ('/m/length.mp3','T','A','B','Pop',NULL,2,3,'2023-11-14 22:13:20.123');"
+        "INSERT INTO track VALUES ('/m/rating.mp3','T','A','B','Pop',10,NULL,3,'2023-11-14 22:13:20.123');"
+        "INSERT INTO track VALUES ('/m/plays.mp3','T','A','B','Pop',10,2,NULL,'2023-11-14 22:13:20.123');"));
+    QList<Track> expected;
+    for (const char* name : {"title", "artist", "album", "genre", "length", "rating", "plays"}) {
+        // The date above is the one makeTrack() gives.
+        Track track = makeTrack(QStringLiteral("/m/%1.mp3").arg(QLatin1String(name)), QStringLiteral("T"),
+                                QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Pop"), 10);
+        track.rating = 2;
+        track.playCount = 3;
+        expected.append(track);
+    }
+    expected[0].title = QStringLiteral("title"); // the file name without its extension
+    expected[1].artist = QStringLiteral("Unknown Artist");
+    expected[2].album = QStringLiteral("Unknown Album");
+    expected[3].genre = QString();
+    expected[4].durationSeconds = 0;
+    expected[5].rating = 0;
+    expected[6].playCount = 0;
+    EXPECT_EQ(differingWhenReadAlone(expected), QStringList());
+    // The whole-table read is held to the same list.
+    EXPECT_EQ(fetch(), expected);
 }
 
 // Loading reads the rows on the database thread and decodes them on another, in batches: a
@@ -375,26 +513,20 @@
 // whole and in order.
 TEST_F(LibraryDatabaseTest, LargeTableLoadsWholeAndInOrderAcrossBatches)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     // Makes 5000 rows numbered from 0. The gaps repeat at unrelated intervals (13, 101, 997,
     // 1009), so missing titles, artists, ids and dates fall at changing places and not at the same
     // spot in every batch.
-    rawQuery(path(), QStringLiteral("CREATE TABLE varnel_migrations (identifier TEXT NOT NULL PRIMARY KEY);"
-                                    "INSERT INTO varnel_migrations VALUES ('v1');"
-                                    "CREATE TABLE track (id TEXT PRIMARY KEY, title TEXT, artist TEXT, album TEXT, "
-                                    "genre TEXT, durationSeconds DOUBLE, rating INTEGER, playCount INTEGER, "
-                                    "addedAt DATETIME);"
-                                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
-                                    "INSERT INTO track SELECT "
-                                    "CASE WHEN i % 997 = 5 THEN NULL ELSE printf('/m/%05d.mp3', i) END, "
-                                    "CASE WHEN i % 13 = 0 THEN NULL ELSE 'T' || i END, "
-                                    "CASE WHEN i % 101 = 0 THEN NULL ELSE 'Artist ' || (i / 100) END, "
-                                    "'Album ' || (i / 10), "
-                                    "CASE i % 3 WHEN 0 THEN 'Jazz' WHEN 1 THEN '' ELSE 'Électro' END, "
-                                    "i, i % 6, i * 2, "
-                                    "CASE WHEN i % 1009 = 7 THEN 'not a date' "
-                                    "ELSE printf('2024-01-01 00:00:%02d.000', i / 1000) END "
-                                    "FROM n;"));
+    writeLooseFile(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+                                  "INSERT INTO track SELECT "
+                                  "CASE WHEN i % 997 = 5 THEN NULL ELSE printf('/m/%05d.mp3', i) END, "
+                                  "CASE WHEN i % 13 = 0 THEN NULL ELSE 'T' || i END, "
+                                  "CASE WHEN i % 101 = 0 THEN NULL ELSE 'Artist ' || (i / 100) END, "
+                                  "'Album ' || (i / 10), "
+                                  "CASE i % 3 WHEN 0 THEN 'Jazz' WHEN 1 THEN '' ELSE 'Électro' END, "
+                                  "i, i % 6, i * 2, "
+                                  "CASE WHEN i % 1009 = 7 THEN 'not a date' "
+                                  "ELSE printf('2024-01-01 00:00:%02d.000', i / 1000) END "
+                                  "FROM n;"));
     qsizetype unreadable = -1;
     const QList<Track> tracks =
         db().dbQueue().read([&](SqliteConnection& c) { return LibraryDatabase::fetchAllTracks(c, &unreadable); });
@@ -425,6 +557,14 @@
         // 4321 has second 4.
         EXPECT_EQ(track.addedAt, QDateTime::fromMSecsSinceEpoch(1'704'067'200'000 + (i / 1000) * 1000, Qt::UTC));
     }
+    // Read one by one, the rows are the same tracks as those decoded in batches.
+    EXPECT_EQ(differingWhenReadAlone(tracks), QStringList());
+    // The eleven others give nothing: five have a path but no date, and the six without an id are
+    // not found under the path their number would have given them.
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 997 == 5 || i % 1009 == 7)
+            EXPECT_FALSE(fetchOne(QStringLiteral("/m/%1.mp3").arg(i, 5, 10, QLatin1Char('0')))) << i;
+    }
 }
 
 TEST(LibraryDatabaseOpen, FailsWithTheUnderlyingError)
